The customer-picking sample repeats itself in ways that hide the steps it is meant to teach. Showing the control and reading how it ended is spelled out twice over the same three variables. Both SQL statements are set through their own string object, and both COM objects are created with the same long call. The connection string is packed into a VARIANT by hand in the middle of the main routine. Please tidy this so that each step reads once and plainly. The printed output, the failure labels and the order of calls to ADO and the control must stay as they are.

Run is the part of this sample that a reader studies, and it mixes two levels. Some statements are steps a user of the control cares about, such as setting the SQL, adding headers and showing the list. Others are COM plumbing, such as filling a VARIANT, holding a BSTR and passing the same class context to CoCreateInstance. The plumbing takes about as much room as the steps, and most of it occurs more than once.

The clearest repetition is around ShowPik. Run declares result, cancel and empty once, then calls ShowPik, get_Cancel and get_EmptyList with three checks, and later does exactly the same for the query without rows. Because the second round reuses the variables of the first, a reader has to track which call a value belongs to. If one of the three checks were dropped from the second block, the line printed there would silently show the value left from the first query.

These three calls belong together, because the sample judges an ending from all of them. I therefore return them as one small struct, Outcome, from a function Show that takes the control. Each use then gets its own constant, picked for the first query and none for the second, and no value can leak from one to the other. The fields start as VARIANT_FALSE, as the three variables do today.

I considered letting Show take the SQL as well, which would shorten both uses further. For the first query that would move the put_PikSQL call behind the size properties and the AddHeader calls, since ShowPik only comes after those. Whether the control minds that order is something I would have to check, and a refactor should not depend on it. So setting the SQL becomes a separate function, SetSql, and it is called exactly where put_PikSQL is called now.

SetSql has one visible consequence for lifetimes. Today the strings all and none live until Run returns, whereas the new local string is freed as soon as put_PikSQL has returned. COM rules say that a callee which wants to keep an incoming BSTR must copy it, so this is probably safe. AddHeader already relies on the same rule, because its header string is local to that function. The title is set only once, so I leave it alone rather than introduce a general setter for it.

CallByName is the other awkward spot. Its signature accepts an array of VARIANTs and a count, but the three calls in Run pass either one string or nothing. The generality costs the caller five lines of VARIANT setup, plus an ownership comment about connStr. I change the last two parameters into one optional string, text, and build the VARIANT inside the function, next to the DISPPARAMS that uses it. A wrapper around the old signature would keep both forms alive for no benefit, since everything in Run fits the narrower one.

The difference between no argument and an empty argument has to survive. With text null, params gets a null argument pointer and a count of 0, which is what the Close call passes explicitly today. With any non-null text, including an empty string, params gets the address of arg and a count of 1. A connection string that happens to be empty is therefore still sent to ConnectionString and to Open as one VT_BSTR argument.

Take the connection string "Data Source=test" as an example. At present Run allocates connStr, points arg.bstrVal at it and passes the same VARIANT with a count of 1 to both the ConnectionString put and the Open method. Under the new code each of the two calls makes its own BSTR with the same text and still sends one VT_BSTR argument. The property put still names its argument with DISPID_PROPERTYPUT. The only extra cost is a second short allocation, which does not matter next to opening a connection.

The BSTR inside CallByName remains owned by the local Bstr, not by the VARIANT, so calling VariantClear there would free it twice. I keep the short ownership comment and adapt it to the new variable name. The string is released when CallByName leaves, whether normally or through the exception that Check throws, and by then Invoke has finished with it.

For creation I add a small template, Create, which takes the class ID, the interface ID, the Com holder and the failure label. The holder still needs the interface ID passed separately, because IID_IDispatch and IID__PIK are the constants the code already uses. Deriving the ID from T with __uuidof would be shorter, but it depends on compiler support and on annotations in the header that I would have to check for both toolchains. The labels "create the connection" and "create PIK" stay at the call sites, so a failure still names the same step.

The second query shows that the output holds. Suppose ShowPik, get_Cancel and get_EmptyList all yield VARIANT_TRUE, as the comment there describes. Today result, cancel and empty are overwritten with those values, and the line reads "No rows: ShowPik True, Cancel True, EmptyList True". With the new code none.result, none.cancel and none.empty hold the same values, and the same text comes out. The one theoretical difference is a getter that reports success without writing its output: today the older value would remain, and afterwards it would read as False.

A check of this change should compare the complete output before and after, for a chosen row, for a cancel and for the query without rows, because those three endings pass through Show. It should also run with a connection string that cannot be opened and confirm that the label is still "ADO call", since that path goes through the rewritten CallByName. Finally, the sample should build with both MinGW-w64 and Visual C++, as the new template and the default member initializers are the only language features that deserve a second look.

@@ -76,6 +76,12 @@
   if (FAILED(hr)) throw Failed{what, hr};
 }
 
+// Creates an in-process COM object and keeps the interface asked for.
+template <class T>
+void Create(const CLSID& clsid, const IID& iid, Com<T>& object, const char* what) {
+  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.Out()), what);
+}
+
 const wchar_t* YesNo(VARIANT_BOOL b) { return b ? L"True" : L"False"; }
 
 void Print(const std::wstring& line) {
@@ -87,14 +93,20 @@
   std::fflush(stdout);
 }
 
-// ADO through its dispatch interface: the sample needs no ADO header.
-void CallByName(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT count) {
+// ADO through its dispatch interface: the sample needs no ADO header. The
+// call passes text as its one argument, or no argument when text is null.
+void CallByName(IDispatch* object, const wchar_t* name, WORD kind, const wchar_t* text = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+  Bstr value(text);
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = value.Get();  // still owned by value
   // A property put names its one argument as the value put.
   DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params = {args, nullptr, count, 0};
+  DISPPARAMS params = {text ? &arg : nullptr, nullptr, text ? 1u : 0u, 0};
   if (kind == DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
@@ -106,6 +118,26 @@
   Bstr text;
   Check(pik->SelectedText(&column, text.Out()), "SelectedText");
   return text.Text();
+}
+
+void SetSql(_PIK* pik, const wchar_t* sql) {
+  Bstr text(sql);
+  Check(pik->put_PikSQL(text.Get()), "PikSQL");
+}
+
+// How one ShowPik ended.
+struct Outcome {
+  VARIANT_BOOL result = VARIANT_FALSE;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  VARIANT_BOOL empty = VARIANT_FALSE;
+};
+
+Outcome Show(_PIK* pik) {
+  Outcome outcome;
+  Check(pik->ShowPik(&outcome.result), "ShowPik");
+  Check(pik->get_Cancel(&outcome.cancel), "Cancel");
+  Check(pik->get_EmptyList(&outcome.empty), "EmptyList");
+  return outcome;
 }
 
 void AddHeader(_PIK* pik, short column, const wchar_t* title, short width) {
@@ -119,23 +151,16 @@
   CLSID adoClsid;
   Check(CLSIDFromProgID(L"ADODB.Connection", &adoClsid), "ADODB.Connection");
   Com<IDispatch> conn;
-  Check(CoCreateInstance(adoClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, conn.Out()),
-        "create the connection");
-  Bstr connStr(connection);
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = connStr.Get();  // still owned by connStr
-  CallByName(conn.Get(), L"ConnectionString", DISPATCH_PROPERTYPUT, &arg, 1);
-  CallByName(conn.Get(), L"Open", DISPATCH_METHOD, &arg, 1);
+  Create(adoClsid, IID_IDispatch, conn, "create the connection");
+  CallByName(conn.Get(), L"ConnectionString", DISPATCH_PROPERTYPUT, connection);
+  CallByName(conn.Get(), L"Open", DISPATCH_METHOD, connection);
 
   Com<_PIK> pik;
-  Check(CoCreateInstance(CLSID_PIK, nullptr, CLSCTX_INPROC_SERVER, IID__PIK, pik.Out()), "create PIK");
+  Create(CLSID_PIK, IID__PIK, pik, "create PIK");
   Check(pik->ActiveConnection(reinterpret_cast<_Connection*>(conn.Get())), "ActiveConnection");
   Bstr title(L"Pick a customer");
   Check(pik->put_PikTitle(title.Get()), "PikTitle");
-  Bstr all(L"SELECT code, name, city FROM customers ORDER BY code");
-  Check(pik->put_PikSQL(all.Get()), "PikSQL");
+  SetSql(pik.Get(), L"SELECT code, name, city FROM customers ORDER BY code");
   Check(pik->put_PikHeight(6000), "PikHeight");
   Check(pik->put_PikWidth(12000), "PikWidth");  // above the upper bound: kept at 10000
   short height = 0, width = 0;
@@ -149,28 +174,22 @@
   AddHeader(pik.Get(), 1, L"Name", 2400);
   AddHeader(pik.Get(), 2, L"City", 2000);
 
-  VARIANT_BOOL result = VARIANT_FALSE, cancel = VARIANT_FALSE, empty = VARIANT_FALSE;
-  Check(pik->ShowPik(&result), "ShowPik");
-  Check(pik->get_Cancel(&cancel), "Cancel");
-  Check(pik->get_EmptyList(&empty), "EmptyList");
-  if (cancel) {
+  const Outcome picked = Show(pik.Get());
+  if (picked.cancel) {
     // A cancel, and also a query that failed (it showed its own message).
-    Print(std::wstring(L"Nothing chosen: ShowPik ") + YesNo(result) + L", EmptyList " + YesNo(empty));
+    Print(std::wstring(L"Nothing chosen: ShowPik ") + YesNo(picked.result) + L", EmptyList " + YesNo(picked.empty));
   } else {
     Print(L"Chosen: " + Column(pik.Get(), 0) + L" | " + Column(pik.Get(), 1) + L" | " + Column(pik.Get(), 2));
   }
 
   // A query without rows shows no dialog: ShowPik is True, Cancel and
   // EmptyList are True.
-  Bstr none(L"SELECT code, name, city FROM customers WHERE code = 'none'");
-  Check(pik->put_PikSQL(none.Get()), "PikSQL");
-  Check(pik->ShowPik(&result), "ShowPik");
-  Check(pik->get_Cancel(&cancel), "Cancel");
-  Check(pik->get_EmptyList(&empty), "EmptyList");
-  Print(std::wstring(L"No rows: ShowPik ") + YesNo(result) + L", Cancel " + YesNo(cancel) + L", EmptyList " +
-        YesNo(empty));
-
-  CallByName(conn.Get(), L"Close", DISPATCH_METHOD, nullptr, 0);
+  SetSql(pik.Get(), L"SELECT code, name, city FROM customers WHERE code = 'none'");
+  const Outcome none = Show(pik.Get());
+  Print(std::wstring(L"No rows: ShowPik ") + YesNo(none.result) + L", Cancel " + YesNo(none.cancel) +
+        L", EmptyList " + YesNo(none.empty));
+
+  CallByName(conn.Get(), L"Close", DISPATCH_METHOD);
   Print(L"Done");
 }
 
